The terminal tests on a pseudo-terminal check when frames go out, but none of them asks for the bell. A lost or repeated beep would go unnoticed. Pin down that a requested bell sounds once, after the drawing, for both urgent and busy frames.

The fixture's show helper passes a Screen, a default CursorView and the urgent flag to the display, and the frame tests compare the bytes that arrive at the master side. The interval test expects exactly the cursor move "\x1b[5;5H" and the changed character once 20 milliseconds have passed. It never asks for a bell, so it would still pass if a requested bell were dropped. Terminal's bell() only sets bell_pending_, so the sound depends on a later show, and render_frame is documented to add a BEL after the drawing. That hand-over between two calls is what I want to cover.

I add a small bell helper beside show, because the display is reached the same way. I test through the pseudo-terminal rather than calling render_frame directly, since a renderer test would take the bell as an argument and miss whether Terminal clears its pending request. Comparing whole byte strings also checks the order and the count, which a search for '\a' alone would not.

With the first full frame drained, asking for the bell must send nothing by itself. Writing 'A' at row 5, column 5 and showing it urgently should then give "\x1b[5;5HA\a". Writing 'B' there without a new request should give "\x1b[5;5HB" with no BEL, which shows that the earlier request is used up. Today neither input has a check that involves the bell.

The busy path needs its own case, because the frame is shown twice before its bytes are compared. I request the bell, write 'C', show it without urgency, move the clock on by 20 milliseconds and show it again. The total must be "\x1b[5;5HC\a". I read the bytes only after the second show, so the check says that the bell is neither lost nor doubled, without also fixing whether a bell may hurry a frame. The interval itself is already covered by the existing test, and the program needs no change.

@@ -65,6 +65,7 @@
   void SetUp() override { pty.sent(); }  // the queries and the start-up modes
   std::string sent() { return pty.sent(); }
   void show(bool urgent) { pty.term->display().show(screen, console::CursorView{}, urgent); }
+  void bell() { pty.term->display().bell(); }
 
   const WaitGuard guard;
   PtyTerminal pty;
@@ -131,5 +132,25 @@
   }
 }
 
+TEST_F(TerminalOnPty, ABellRingsOnceAfterTheDrawingOfTheNextFrame) {
+  show(true);
+  sent();
+  bell();
+  EXPECT_EQ(sent(), "") << "the bell waits for a frame";
+  screen.at(5, 5).code = 'A';
+  show(true);
+  EXPECT_EQ(sent(), "\x1b[5;5HA\a");
+  screen.at(5, 5).code = 'B';
+  show(true);
+  EXPECT_EQ(sent(), "\x1b[5;5HB") << "the bell has rung already";
+  // A busy program's bell is neither lost nor doubled.
+  bell();
+  screen.at(5, 5).code = 'C';
+  show(false);
+  t += std::chrono::milliseconds(20);
+  show(false);
+  EXPECT_EQ(sent(), "\x1b[5;5HC\a");
+}
+
 }  // namespace
 }  // namespace terminal
